Once the loading screen has started, giving it another graphics handler through SetDevice has no effect on its pictures: after Release it stays blank. A started screen should show the pictures of the handler it is given, without restarting its clock. A null handler should leave it without pictures.

SetDevice only stores m_pDevice and m_pGfx. The lookup belongs to the first Draw call with a device, which also stamps the start time, and the started flag keeps it from happening again. That works for a single handler that stays in place. After the start, however, a new m_pGfx is stored and never consulted. Following Release, the screen only clears and presents, even if SetDevice has just supplied a full handler. Without Release, the screen keeps pointers it took from the previous handler, and these probably dangle if that handler has been emptied in the meantime.

I want SetDevice to call LookUpPictures itself when m_bStarted is set. Clearing m_bStarted in Release or SetDevice would also bring the lookup back, but the next Draw would then stamp a new start time and play the splash phase again, which is wrong for a mere change of pictures. Looking names up on every Draw would avoid the flag, but it would repeat the name searches each frame for a handler that rarely changes. Before the start, SetDevice must still only store the pointers, because the caller may fill the handler between SetDevice and the first Draw.

Take a screen that has started with handler A, is released, and then gets SetDevice(pDevice, B). At present m_pGfx becomes B, but the picture pointers stay null, so the next Draw shows an empty screen. With the lookup in SetDevice, the pictures found in B are ready before that Draw. Now take SetDevice(pDevice, nullptr) on a started screen that has not been released. At present the old pictures go on being drawn, whereas the lookup will clear them, since Find treats a missing handler as a missing picture. A caller can notice this second difference, and it is the safer meaning of passing no handler.

SetDevice touches neither the start time nor the gear angles, so both carry on. The opening comment and the one above SetDevice both describe the old rule and have to change with it. A test should draw once, call Release, hand over a second filled handler and check that the next Draw binds its textures while GetElapsed still counts from the first drawing. It should also check that a null handler after the start leaves only the clear and the present, and that a handler filled after SetDevice but before the first Draw still supplies its pictures.

@@ -2,9 +2,10 @@
  * Draws one frame of the loading screen for each Draw call. The first call with a device stamps
  * the start time and looks the pictures up in the graphics handler. Every call then clears, draws
  * either a full-screen splash or the blueprint with gears, puts the device state back and
- * presents. SetDevice must come before Draw, because Draw does nothing without a device. Release
- * drops the pictures and the handler but keeps the device and the started flag, so a later Draw
- * does not look the pictures up again and only clears and presents.
+ * presents. SetDevice must come before Draw, because Draw does nothing without a device. Called
+ * again after the start, it takes the pictures from the handler it is given. Release drops the
+ * pictures and the handler but keeps the device and the started flag, so a later Draw only clears
+ * and presents until SetDevice hands over a handler again.
  */
 #include "game/CLoadingScreen.h"
 
@@ -37,11 +38,16 @@
 
 } // namespace
 
-// Only stores the pointers; the pictures are looked up at the first Draw, not here.
+// Before the start this only stores the pointers; the pictures are looked up at the first Draw, so
+// the handler may still be filled in between.
 void CLoadingScreen::SetDevice(CRenderDevice* pDevice, CGfxHandler* pGfx)
 {
     m_pDevice = pDevice;
     m_pGfx = pGfx;
+    // Draw looks the pictures up only once, so a started screen takes those of the new handler
+    // here. Pictures of the old handler are not kept: a name the new one lacks is left out, and a
+    // null handler leaves out all of them. The clock and the gear angles carry on.
+    if (m_bStarted) LookUpPictures();
 }
 
 CTexture2D* CLoadingScreen::Find(const char* pszName) const
